bench_deskrace always times 300 retirements per measured set, and changing that means editing the source and rebuilding. That is long for a quick look and short for a steady p95. Let the user choose the number with `--calls <n>`, from 1 to 5000, and keep 300 when no argument is given. Arguments the benchmark does not understand, or a number outside that range, should end it with a usage line on stderr and exit code 2 before a database is created. If the other desk uses up its copies during a set, the output should say so, because that set's last calls may then have run alone.

The number of retirements per measured set is the compile-time constant kCalls, fixed at 300. The loop in retire, the size of the insert loop for the desk's copies, the heading line and the two places that compute next all read it. Nothing at run time can change it, so a different sample size means changing the source and building again.

A choice is useful in both directions. A p95 over 300 values is decided by roughly the 15 slowest calls, and lock waits are the kind of event that lands among those, so the figure can move a good deal from run to run. A larger set steadies it. Someone who only wants to know whether the benchmark still runs gains nothing from three full sets and would rather ask for ten calls each.

The value becomes an ordinary int in main that is passed on to retire as a parameter. A mutable global would save the extra parameter, but the numbering of the copies depends on this value in several places, and a parameter makes it plain that one set uses exactly the count it is given. The 300 stays as kDefaultCalls, so a run without arguments retires the same copies as now.

The upper bound needs thought, because the desk's copies and the competitor's copies share one ID space. The desk's copies start at 1 and there are four times as many as calls per set, while the competitor's start at 100000. The stricter limit is the competitor's stock of 20000 copies. If the measuring desk makes more calls than the competitor has copies, the end of the set is probably timed without any contention, which is exactly what the two later sets are not meant to show.

I therefore derive kMaxCalls as a quarter of kCompetitorCopies, which is 5000. That gives the competitor four copies for each measured call. At that maximum the desk's own copies end at ID 20000, far below 100000. A static_assert records this second condition, so that a later change to one of the constants cannot silently make the two ranges overlap and turn the inserts into duplicate keys.

The factor of four is a margin and no guarantee. The competitor runs at its own pace, and without waiting for locks a failing call may return much sooner than a successful one. The parent already receives the competitor's number of calls as the first of its two counts. When that number equals kCompetitorCopies, the competitor has gone through its whole stock, and an extra line under its figures says that the last calls above may have run alone. I prefer this to inserting more copies for larger sets, which would lengthen the setup and still prove nothing about the pace.

The wording of that line is deliberately cautious. The competitor could make its last call at the very moment the measured set ends, and then every measured call did have company. The counts cannot tell these two cases apart, so "may have run alone" is as much as the output can claim.

The arguments are read after QApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, so those keep working and callsFromArguments sees only what is left. Reading before that point would force me to recognise Qt's options or to refuse them. The check still comes before the QTemporaryDir, so a mistyped call leaves without creating a folder or a database.

Zero is a convenient error value for callsFromArguments, because it is never a valid count: a set without calls has no median worth printing. The function returns kDefaultCalls when no argument is left, and it accepts exactly the pair --calls and a number. Everything else gives 0, and main answers with the usage line and exit code 2. Ignoring unknown arguments, as happens now, would be worse once an option exists, since a misspelt --calls would quietly measure 300 calls.

Take --calls 2000 as an example. Under the present lines the argument has no effect: 1200 copies are inserted for the desk, the lone set retires 1 to 300, and next starts at 301 and then moves to 601. Under the new lines 8000 copies are inserted, the lone set retires 1 to 2000, next starts at 2001 and then moves to 4001, and the last set ends at copy 6000. With --calls 0 or --calls 5001 the present lines again measure 300 calls, while the new ones print the usage line and stop.

The competitor's counts may also be missing, for instance when the second process ends early. Then counts.value(0) is empty, its toInt gives 0, and the new line does not appear, so it raises no false alarm. FbConnection documents that attachLocal refuses a file that another process has open, so whether the second desk always gets in still has to be checked separately. The sample size has no bearing on that question.

A check of this change should pin down the limits: 1 and 5000 are accepted, while 0, 5001, a word in place of the number and a lone --calls are refused with exit code 2. A run without arguments should still announce 300 calls each, and a run with a small number such as --calls 10 should announce 10 and show n=10 on its result lines. The closing comparison of ANZ_Bestand with the available copies remains useful at any size, because it counts whatever copies are left.

@@ -6,6 +6,11 @@
 // the program's.
 //
 //     cmake --build build/default --target bench_deskrace && build/default/bench/bench_deskrace
+//
+// "--calls <n>" sets the calls per measured set (1 to 5000; 300 without it), few for a quick look,
+// many for a steadier p95:
+//
+//     build/default/bench/bench_deskrace --calls 2000
 
 #include "domain/data.h"
 #include "firebird/fbconnection.h"
@@ -33,13 +38,18 @@
 // The single title every copy belongs to, so the measuring desk and the competitor lock the same
 // title row on each retirement.
 constexpr int kTitle = 1;
-// Calls per measured set: the lone run retires copies 1 to 300, the waiting run 301 to 600 and the
-// no-wait run 601 to 900, all from the 4 * kCalls copies inserted at IDs from 1.
-constexpr int kCalls = 300;
+// Calls per measured set without --calls: the lone run then retires copies 1 to 300, the waiting
+// run 301 to 600 and the no-wait run 601 to 900. Whatever the number of calls, four times as many
+// copies are inserted at IDs from 1.
+constexpr int kDefaultCalls = 300;
 // The competitor retires copies from this ID up, far above the desk's IDs, so the two desks only
 // meet at the shared title, not at a copy.
 constexpr int kCompetitorFirst = 100000;
 constexpr int kCompetitorCopies = 20000;
+// The most calls --calls takes: the competitor has four copies for each call of a measured set, so
+// that it normally keeps going until the set ends.
+constexpr int kMaxCalls = kCompetitorCopies / 4;
+static_assert(4 * kMaxCalls < kCompetitorFirst, "the desk's copies must stay below the competitor's");
 
 // Messages of failed calls (no-wait mode) are closed at once: the figures are about the data.
 void closeMessagesAutomatically()
@@ -116,12 +126,26 @@
     }
 };
 
-// Retires kCalls consecutive copies from firstCopy; each time includes any wait for the other
+// The calls per measured set that the command line asks for: kDefaultCalls without arguments, the
+// number after --calls, or 0 when the arguments are not understood or the number is not within
+// 1 to kMaxCalls.
+int callsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultCalls;
+    if (argc != 3 || qstrcmp(argv[1], "--calls") != 0)
+        return 0;
+    bool ok = false;
+    const int calls = QByteArray(argv[2]).toInt(&ok);
+    return ok && calls >= 1 && calls <= kMaxCalls ? calls : 0;
+}
+
+// Retires that many consecutive copies from firstCopy; each time includes any wait for the other
 // desk's locks.
-Figures retire(TdmData &dm, int firstCopy)
+Figures retire(TdmData &dm, int firstCopy, int calls)
 {
     Figures f;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         QElapsedTimer t;
         t.start();
         const int r = dm.LMAusmustern(firstCopy + i, QDate(2025, 6, 30), QStringLiteral("S"), false);
@@ -142,6 +166,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     closeMessagesAutomatically();
+    // Read after QApplication took its own options (-platform, ...) out of argc and argv.
+    const int calls = callsFromArguments(argc, argv);
+    if (calls == 0) {
+        std::fprintf(stderr, "usage: bench_deskrace [--calls <n>]   (n: 1 to %d, default %d)\n", kMaxCalls,
+                     kDefaultCalls);
+        return 2;
+    }
     QTemporaryDir dir;
     // The child process inherits this environment, so both desks use the same engine root.
     if (qEnvironmentVariableIsEmpty("KX_FIREBIRD_ROOT"))
@@ -160,7 +191,7 @@
         FbTransaction tx(db);
         FbQuery ins(db, QStringLiteral("INSERT INTO Bestand (ID, TitelID, Status, ANZ_Ausleihen) VALUES (:id, :t, 'V', 0)"));
         ins.setParam(QStringLiteral("t"), kTitle);
-        for (int i = 0; i < 4 * kCalls; ++i) {
+        for (int i = 0; i < 4 * calls; ++i) {
             ins.setParam(QStringLiteral("id"), 1 + i);
             ins.exec();
         }
@@ -170,12 +201,12 @@
         }
         tx.commit();
     }
-    std::printf("one retirement (LMAusmustern) of a copy of one title, %d calls each:\n", kCalls);
-    const Figures alone = retire(dm, 1);
+    std::printf("one retirement (LMAusmustern) of a copy of one title, %d calls each:\n", calls);
+    const Figures alone = retire(dm, 1, calls);
     alone.print("no other desk");
     QString ratios;
 
-    int next = 1 + kCalls;
+    int next = 1 + calls;
     for (int lockTimeout : {5, 0}) {
         // A stop file per run, so the second competitor does not find the first run's file and
         // quit at once.
@@ -189,8 +220,8 @@
         competitor.waitForReadyRead(60000);
         competitor.readLine();
         db.setLockTimeout(lockTimeout);
-        const Figures f = retire(dm, next);
-        next += kCalls;
+        const Figures f = retire(dm, next, calls);
+        next += calls;
         // Creating the file is the signal for the competitor to end its loop and print its counts.
         QFile(stop).open(QIODevice::WriteOnly);
         competitor.waitForFinished(120000);
@@ -199,6 +230,10 @@
                                 : "another desk retires copies of the title (no wait)");
         std::printf("%-56s %s calls meanwhile, failed %s\n", "  the other desk:", counts.value(0).constData(),
                     counts.value(1).constData());
+        // A competitor that went through its whole stock may have ended before the measured set
+        // did; the figures above then include calls without another desk.
+        if (counts.value(0).toInt() == kCompetitorCopies)
+            std::printf("%-56s it used up its copies, the last calls above may have run alone\n", "");
         // Ratio of this run's median to the lone median; the 0.001 floor keeps a zero median from
         // dividing by zero.
         ratios += QStringLiteral(" %1 %2").arg(QLatin1String(lockTimeout > 0 ? "waiting" : "no wait")).arg(f.median() / std::max(0.001, alone.median()), 0, 'f', 2);
